The anytls test server only takes streams whose destination is an IPv4 address. A client that opens a stream to a host name or an IPv6 address gets "unsupported address", so those two destination forms can't be tested against it. It should accept them as well, connecting to the given port on loopback as it does for IPv4, and still refuse unknown or incomplete addresses.

The first data of a stream starts with its destination, and the present code knows only one shape for it. The check `data.size() < 7 || data[0] != 1` refuses everything but type 1, the port is read from the fixed positions 5 and 6, and `data.erase(0, 7)` assumes that the address always takes seven bytes. The address is laid out as in SOCKS5, where type 3 is a length byte followed by a name and type 4 is sixteen IPv6 bytes. In each form the two port bytes come last.

All three fixed numbers depend on one value, the length of the address. I therefore want a small function that returns this length, port included, or zero when the address can't be used. The caller then takes the port from the last two bytes of the address and erases exactly that many bytes. The alternative is a branch per type inside the frame handler, but that would repeat the port reading and the erase three times in code that is already deeply nested. I also don't resolve the name. The IPv4 bytes are ignored today because the connection always goes to loopback, and treating names and IPv6 addresses the same way keeps the tests independent of any resolver.

Take a stream to `localhost` on port 8080, whose data is 03 09, the nine letters, then 1F 90. Today the first byte isn't 1, so the client gets "unsupported address". With the new code the length is 1 + 1 + 9 + 2 = 13, the port comes from bytes 11 and 12, and any payload from byte 13 on goes to the destination. For IPv4, 01 7F 00 00 01 1F 90 gives a length of 7 and port 8080, so the port and the number of erased bytes are what they are now.

Incomplete input matters more once the length varies. The name length is only readable if a second byte exists, so data shorter than two bytes has to be refused first. It must be read as unsigned, or a name longer than 127 bytes would produce a wrong length. If the data is shorter than the computed length, the answer stays "unsupported address", just as an IPv4 address of fewer than seven bytes is refused today. I also refuse a name of length zero, because it names no host and accepting it would hide a client mistake. `d.opened` is still set before the check, so a refused stream doesn't get its later data parsed as an address.

A test should open one stream by name and one by IPv6 address to an echo server on loopback, each with payload directly behind the address, and expect exactly that payload back. That pins down both the port position and the erased length. Because the host is ignored, such a test can't prove that the client sent the right name, only that the address is well formed. A type such as 2, or a name cut short, should still be refused.

@@ -183,6 +183,30 @@
   f += static_cast<char>(data.size() & 0xFF);
   f.append(data);
   return f;
+}
+
+// The length of the destination at the front of `data`, port included, or 0 when its type is
+// unknown, its name is empty or it is cut short. It is laid out as in SOCKS5: a type byte, the
+// host, and a two-byte port. The name "localhost" gives 1 + 1 + 9 + 2 = 13.
+size_t destination_size(std::string_view data) {
+  if (data.size() < 2) return 0;
+  size_t host = 0;
+  switch (data[0]) {
+    case 1:  // IPv4
+      host = 4;
+      break;
+    case 3:  // a name behind its length byte
+      if (data[1] == 0) return 0;
+      host = 1 + static_cast<uint8_t>(data[1]);
+      break;
+    case 4:  // IPv6
+      host = 16;
+      break;
+    default:
+      return 0;
+  }
+  size_t size = 1 + host + 2;
+  return data.size() < size ? 0 : size;
 }
 
 std::string md5_hex(std::string_view s) {
@@ -629,18 +653,20 @@
             // Set before the address is checked, so after a failure later data is not read as an
             // address again; it is dropped because `fd` stays -1.
             d.opened = true;
-            // The first data of a stream opens with its destination: IPv4 only in these tests.
-            if (data.size() < 7 || data[0] != 1) {
+            // The first data of a stream opens with its destination: IPv4, IPv6 or a name.
+            size_t dest_len = destination_size(data);
+            if (dest_len == 0) {
               ssl_write_all(ssl, anytls_frame(7, sid, "unsupported address"));
               break;
             }
-            // The address is a type byte, four IP bytes and a two-byte port: 01 7F 00 00 01 1F 90
-            // gives port 8080. The IP bytes are not used, since the connection goes to loopback.
-            uint16_t port = static_cast<uint16_t>(static_cast<uint8_t>(data[5]) << 8 | static_cast<uint8_t>(data[6]));
+            // The port is the last two bytes of the destination: 01 7F 00 00 01 1F 90 gives port
+            // 8080. The host is not used, since the connection goes to loopback.
+            uint16_t port = static_cast<uint16_t>(static_cast<uint8_t>(data[dest_len - 2]) << 8 |
+                                                  static_cast<uint8_t>(data[dest_len - 1]));
             d.fd = connect_loopback(port);
             // An empty answer means success; any text is the reason for the failure.
             ssl_write_all(ssl, anytls_frame(7, sid, d.fd < 0 ? "connection refused" : ""));
-            data.erase(0, 7);
+            data.erase(0, dest_len);
           }
           if (d.fd >= 0 && !data.empty()) write_fd(d.fd, data.data(), data.size());
           break;
